The cabinets and PE files that the updater's test builders produce leave out values that files made by ordinary tools carry. Cabinet data blocks have no checksum, so code that verifies one is not exercised by them. The PE file has no machine type, image flags, alignments, image size, section name or checksum, and its section's file size is not aligned. A stricter reader could refuse it for reasons unrelated to the test. Fill these in correctly, accepting that the PE file becomes longer. Callers should not have to change, and the file version must read as before.

The cabinet builder writes each data block as an eight-byte header followed by the data. The first four bytes of that header are the checksum, and they stay zero, which the comment there rightly says means that none was supplied. Such a cabinet is valid, but it only ever takes a reader down the path where there is nothing to verify. If the extractor compares checksums, which is probable but still has to be checked, an ordinary fixture cannot show that the comparison accepts a correct block.

The PE builder has a similar gap. Its header writes set the section count, the optional header size, the PE32 magic, the number of data directories and the resource address, and then go straight on to the resource tree. The machine type, characteristics, alignments, image size and subsystem get no value there. The section header gets its sizes and addresses but neither a name nor access flags. That suffices for a reader that only follows the resource tree, but any reader that first validates the image has good grounds to stop early.

There is also a layout problem in the section. `raw` is computed as `b.size() - rsrc`. With `rsrc` at 0x200, the version block 0x58 bytes further on and the block 92 bytes long, that gives 180. The same 180 goes into both the virtual size and the raw size. Once the header declares a file alignment, the raw size has to be a multiple of it, so I cannot simply write the alignment fields and leave the section as it is.

I considered making the checksums optional, through an extra parameter or a field on `CabFile`. That would need a change to what the fixtures declare, and it would leave the existing tests on the path without checksums unless each one opted in. A correct checksum is something every conforming reader must accept, so writing it unconditionally is the better default. The tests that build cabinets from names and data then pick it up without changing a call.

For a cabinet, the checksum is the XOR of little-endian 32-bit words over the data and the two size fields. The format describes this as two passes, first over the data and then over the sizes with the first result as the seed. The size fields are exactly four bytes long and stand directly before the data, so a single pass that starts at `at + 4` splits the data into the same words. XOR does not depend on order, so the result is identical. This lets me compute the checksum once `block` has been appended, on the bytes that are really in the cabinet.

The one trap is the tail. When one to three bytes remain, the format does not read them as a short little-endian word; the first remaining byte lands in the highest position. Shifting the accumulated value left by eight bits for each byte gives that order. Reusing the little-endian reader on a zero-padded tail would look natural and would be wrong for tails of two or three bytes, so this deserves a comment beside the loop.

Take a cabinet with one file whose data is "new". Today its block header is four zero bytes followed by 3 and 3 as 16-bit sizes. With the checksum, the size word is 0x00030003 and the three tail bytes form 0x006E6577, so the XOR is 0x006D6574. The first four bytes of the block therefore become 74 65 6D 00 in hexadecimal, while the sizes and the data keep their present values.

Blocks must also be independent of each other. For 32769 bytes of 'n', the loop emits one block of 32768 bytes and one block of a single byte. In the first block the data is an even number of identical words and cancels out, which leaves the size word 0x80008000 as the checksum. In the second block, 0x00010001 combined with 0x6E gives 0x0001006F. Starting the sum at the current block's own `at + 4` keeps the first block out of the second result. A cabinet without data emits no block and so gains no checksum.

For the PE headers I choose the values of a plain 32-bit DLL: machine 0x14C, characteristics 0x2102, section alignment 0x1000, file alignment 0x200, and an image size of two pages, one for the headers and one for the section. These agree with what the builder already fixes, namely the PE32 magic, the section address 0x1000 and the file offset 0x200. A 64-bit machine type would contradict the magic, so there is no real choice there.

The section now needs two sizes. I keep the unpadded length as `used` and write it as the virtual size and as the resource directory's size, while `raw` becomes that length rounded up to the file alignment. For any version numbers, the file today ends at 0x200 plus 180, which is 692 bytes. It becomes 1024 bytes, with a virtual size of 180 and a raw size of 512. The write to `block + 88` has to stay, because it stretches the string to the end of the version block before `used` is measured, and its comment has to name `used` instead of `raw`.

In the fixed version information I add the structure version, the mask of valid file flags, the target system and the file type. I deliberately do not fill in the product version. Copying `ms` and `ls` there would look more realistic, but a reader that took the product version for the file version would then return the right answer by accident. Leaving those eight bytes at zero keeps that mistake detectable, and a comment should say so, since the omission would otherwise look like an oversight. For `ms` 0x00010002 and `ls` 0x00030004, the values at `block + 48` and `block + 52` are the same before and after.

The PE checksum has to come last, because it covers the whole file. It adds all 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length. Its own field counts as zero, and it is still unwritten when the sum is taken, so it needs no special handling. An odd trailing byte cannot occur, since padding makes the length a multiple of 0x200. Raising either version number by one therefore also changes the bytes of the checksum field, which is what a real file would do.

The main risk lies in tests that damage a built cabinet and expect the extractor to refuse it. The extraction tests compare the target folder with a snapshot taken earlier, and damaging the data or the sizes can now also be caught by the checksum. The refusal stays, though its cause may shift from a size check to a checksum mismatch. Any test that corrupts a block and aims at one particular later check would probably want to clear the checksum first, and that is worth checking when such cases are reviewed. The tests that write versioned add-on files pass only `ms` and `ls`, so their calls stay valid.

A test for the builders should pin down the exact checksum for the three-byte file, because that value fails if the tail order is wrong. It should also cover a file of 32769 bytes, to prove that each block is summed separately. For the PE file, it should check the 1024-byte length, the virtual size of 180 against the raw size of 512, the file version fields, and that recomputing the sum with the checksum field cleared gives the stored value.

@@ -1,8 +1,8 @@
 /*
  * Builds small binary inputs in memory and reads folders back for comparison. The two builders lay
- * out headers at fixed offsets through Put16 and Put32, and fill in sizes and offsets once the
- * parts they describe have been appended. The file helpers move whole files as strings, and
- * Snapshot uses ReadFile to turn a folder into a map that two calls can compare.
+ * out headers at fixed offsets through Put16 and Put32, and fill in sizes, offsets and checksums
+ * once the parts they describe have been appended. The file helpers move whole files as strings,
+ * and Snapshot uses ReadFile to turn a folder into a map that two calls can compare.
  */
 #include "tests/updater/fixtures.h"
 
@@ -28,6 +28,36 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// The readers match Put16 and Put32, but the field must lie within the string.
+uint32_t Get8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+uint32_t Get16(const std::string& b, size_t at) { return Get8(b, at) | (Get8(b, at + 1) << 8); }
+uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// The checksum of a cabinet's data block: the XOR of the 32-bit words from at to the end of the
+// string. at is the position of the block's two size fields. They fill exactly one word, so the
+// data behind them is split into words from its own first byte, as the format asks.
+uint32_t CabChecksum(const std::string& b, size_t at) {
+  uint32_t sum = 0;
+  for (; b.size() - at >= 4; at += 4) sum ^= Get32(b, at);
+  // One to three bytes left over are joined with the first one highest, unlike the whole words:
+  // "new" gives 0x6E6577.
+  uint32_t rest = 0;
+  for (; at < b.size(); ++at) rest = (rest << 8) | Get8(b, at);
+  return sum ^ rest;
+}
+
+// The checksum of a PE file: the sum of its 16-bit words, with every carry added back in at the
+// bottom, plus the length of the file. The checksum field itself must still be zero, and the length
+// must be even.
+uint32_t PeChecksum(const std::string& b) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < b.size(); at += 2) {
+    sum += Get16(b, at);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(b.size());
 }
 
 }  // namespace
@@ -76,12 +106,13 @@
   for (size_t i = 0; i < block_count; ++i) {
     std::string block = folder_data.substr(i * 32768, 32768);
     size_t at = cab.size();
-    // The first four bytes, the checksum, stay zero, which in a cabinet means that none was
-    // supplied.
     cab.resize(at + 8);
     Put16(cab, at + 4, static_cast<uint32_t>(block.size()));
     Put16(cab, at + 6, static_cast<uint32_t>(block.size()));
     cab += block;
+    // The first four bytes hold the checksum. It covers the two sizes and the data, so it can be
+    // taken only now, while this block is the last thing in the cabinet.
+    Put32(cab, at, CabChecksum(cab, at + 4));
   }
   Put32(cab, 8, static_cast<uint32_t>(cab.size()));
   return cab;
@@ -92,9 +123,23 @@
   Put16(b, 0, 0x5A4D);
   Put32(b, 0x3C, 0x40);
   Put32(b, 0x40, 0x00004550);
+  // The section starts at a multiple of the first in memory and of the second in the file.
+  const uint32_t section_alignment = 0x1000, file_alignment = 0x200;
+  Put16(b, 0x44, 0x14C);         // machine: i386
   Put16(b, 0x46, 1);             // one section
   Put16(b, 0x54, 224);           // optional header size
-  Put16(b, 0x58, 0x10B);         // PE32
+  // An executable image (0x0002) for a 32-bit machine (0x0100) that is a DLL (0x2000).
+  Put16(b, 0x56, 0x2102);
+  Put16(b, 0x58, 0x10B);             // PE32
+  Put32(b, 0x58 + 28, 0x10000000);   // preferred load address
+  Put32(b, 0x58 + 32, section_alignment);
+  Put32(b, 0x58 + 36, file_alignment);
+  Put16(b, 0x58 + 40, 4);            // needs operating system 4.0
+  Put16(b, 0x58 + 48, 4);            // needs subsystem 4.0
+  // The loaded image has one page for the headers and one for the section.
+  Put32(b, 0x58 + 56, 2 * section_alignment);
+  Put32(b, 0x58 + 60, file_alignment);  // size of all headers
+  Put16(b, 0x58 + 68, 2);        // subsystem: graphical
   Put32(b, 0x58 + 92, 16);       // data directories
   Put32(b, 0x58 + 112, 0x1000);  // resources
   const size_t section = 0x58 + 224, rsrc = 0x200, block = rsrc + 0x58;
@@ -120,16 +165,32 @@
   // starts at the next multiple of four, 40.
   for (size_t i = 0; i < 16; ++i) Put16(b, block + 6 + 2 * i, key[i]);
   Put32(b, block + 40, 0xFEEF04BD);
+  Put32(b, block + 44, 0x00010000);  // structure version 1.0
   Put32(b, block + 48, ms);
   Put32(b, block + 52, ls);
-  // Writing the last field, though zero, stretches the string to the full 92 bytes, so that raw
+  // The product version, at 56 and 60, stays zero on purpose: a reader that takes it for the file
+  // version then gets a wrong answer instead of the right one by accident.
+  Put32(b, block + 64, 0x3F);        // the valid file flags, none of which is set
+  Put32(b, block + 72, 0x00040004);  // made for 32-bit Windows NT
+  Put32(b, block + 76, 2);           // file type: DLL
+  // Writing the last field, though zero, stretches the string to the full 92 bytes, so that used
   // below covers the whole block.
   Put32(b, block + 88, 0);
-  const uint32_t raw = static_cast<uint32_t>(b.size() - rsrc);
-  Put32(b, section + 8, raw);
+  const uint32_t used = static_cast<uint32_t>(b.size() - rsrc);
+  // In the file the section is padded with zero bytes to a multiple of file_alignment; in memory
+  // its size is given without the padding.
+  const uint32_t raw = (used + file_alignment - 1) / file_alignment * file_alignment;
+  b.resize(rsrc + raw);
+  Put32(b, 0x58 + 8, raw);     // size of initialized data
+  Put32(b, 0x58 + 116, used);  // size of the resources
+  b.replace(section, 5, ".rsrc");
+  Put32(b, section + 8, used);
   Put32(b, section + 12, 0x1000);
   Put32(b, section + 16, raw);
   Put32(b, section + 20, rsrc);
+  Put32(b, section + 36, 0x40000040);  // initialized data, readable
+  // Comes last because it covers everything above; its own field is still zero here.
+  Put32(b, 0x58 + 64, PeChecksum(b));
   return b;
 }
 
